Picks on the GL test page are aimed at the top-left corner of the given pixel instead of its centre, so the pick region leans left and up. Aim them at the pixel's centre, so that a pick treats every side alike. The four results the page reports must stay as they are.

pickAt takes a pixel position on the page and passes x and kHeight - y straight to gluPickMatrix as the centre of the pick region. Those arguments are window coordinates, where whole numbers fall on the boundaries between pixels. Column x spans x to x + 1, and page row y spans GL y kHeight - y - 1 to kHeight - y. The point passed today is therefore the top-left corner of the pixel. The region is 2 units wide and high, so it covers the wanted pixel plus a full pixel to the left and above, and reaches nothing to the right or below.

For pickAt(170, 240) the centre today is (170, 240), and the region runs from 169 to 171 in x and from 239 to 241 in GL y. That takes in columns 169 and 170, and page rows 239 and 240. With the centre at (170.5, 239.5), the region runs from 169.5 to 171.5 and from 238.5 to 240.5, which is half a pixel beyond the wanted one on each side. An edge ending at x 169.3 is hit today and no longer is, while something starting at 171.3 is missed today and then is hit.

I keep the 2 by 2 size. Shrinking the region to one pixel around the old corner would leave it just as lopsided, and shrinking it around the new centre would also remove the tolerance, which is a separate choice. The half pixel belongs inside pickAt, because its callers pass whole page pixels and should not have to know about GL's window coordinates. It is added to x but subtracted in y, since y is flipped.

The expected "1 2 0 1" still holds. Columns 170 and 470 now map to about -1.55 and +1.56 units, each still on one quad only, and page row 40 becomes GL y 439.5, far above the quads' top at about 337. At the centre, half a pixel is tiny next to the quads' overlap, so both should still be hit. The comments that describe the conversion and give GL y 440 have to change as well, or they would contradict the code. The four existing picks already pin these results down, so I leave the page's output format alone.

@@ -13,8 +13,9 @@
 
 namespace {
 // One size serves the video mode, the viewport, glReadPixels and the pick viewport. pickAt turns a
-// page y, counted down from the top, into GL's y, counted up from the bottom, by subtracting it
-// from kHeight.
+// page y, counted down from the top, into GL's y, counted up from the bottom, by subtracting the
+// centre of the pixel row, y + 0.5, from kHeight. Page row 0, the top one, spans GL y 479 to 480,
+// so its centre is 479.5.
 constexpr int kWidth = 640, kHeight = 480;
 const char* const kLine = "QUADRUNE 0123456789";
 
@@ -105,7 +106,11 @@
     glLoadIdentity();
     // The pick region is a 2×2 pixel window. It is multiplied in before the same perspective main
     // uses, so it narrows main's view rather than replacing it.
-    gluPickMatrix(x, kHeight - y, 2, 2, viewport);
+    // Whole window coordinates are the edges between pixels, so the window is centred half a pixel
+    // further in. It then reaches half a pixel past the picked one on every side.
+    const double centreX = x + 0.5;
+    const double centreY = kHeight - (y + 0.5);
+    gluPickMatrix(centreX, centreY, 2, 2, viewport);
     gluPerspective(45, static_cast<double>(kWidth) / kHeight, 0.1, 100);
     viewFromFront();
     drawQuads();
@@ -153,9 +158,9 @@
     for (const char* c = kLine; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
     std::string text = std::to_string(whitePixels()) + " of " + std::to_string(glyphBits(kLine));
 
-    // The same 96.6 pixels a unit places x 170 at -1.55, on quad 1 only, and x 470 at +1.55, on
-    // quad 2 only. Page y 40 is GL y 440, above the quads' top at about 337. So the page should
-    // read "1 2 0 1".
+    // The same 96.6 pixels a unit places the centre of column 170 at -1.55, on quad 1 only, and
+    // that of column 470 at +1.56, on quad 2 only. The centre of page row 40 is GL y 439.5, above
+    // the quads' top at about 337. So the page should read "1 2 0 1".
     std::string picks = std::to_string(pickAt(170, 240)) + " " + std::to_string(pickAt(470, 240)) + " " +
                         std::to_string(pickAt(320, 40)) + " " + std::to_string(pickAt(320, 240));
     EM_ASM({ document.getElementById('picks').textContent = UTF8ToString($0); }, picks.c_str());
